The handling of the XOR_OUTPUT and BST_OUTPUT files in main is written out twice: load the file, complain if it cannot be read, parse it, complain if it does not fit. Only the argument, the reader and the program's name differ. State that sequence once, so that a later change to it cannot reach one file and miss the other. Messages, their order and the exit statuses must stay as they are.

At present main holds two seven-line blocks with the same shape. Each calls read_file on an argument, prints "cannot read " with the path and returns 1 if that fails, then passes the text to a strict reader and returns failed(...) with the program's name if the output does not fit. The blocks differ in four things: argv[2] or argv[3], read_xor_output or read_bst_output, run.xor_run or run.bst, and the name in the message. They also share one text variable and one ReadError, both declared at the level of main, although the text is of no use once it has been parsed.

The two readers have matching signatures: a std::string_view, a reference to their own output struct and a ReadError reference, with a bool result. A small function template over the output type therefore fits, taking the reader as a plain function pointer. The compiler deduces Output from both the reader and the destination, so pairing read_bst_output with run.xor_run does not compile. A std::function or a lambda at each call would add machinery without any gain. Folding only the "cannot read" message into read_file would leave the parsing half duplicated. The list_hanoi part stays apart, because it works from a TextInput on standard input and not from a file that is loaded whole.

The helper, read_output_file, returns bool, and main returns 1 when either call gives false. That matches today's status, since failed itself ends in return 1. Joining the two calls with || keeps the order: the second file is not opened unless the first one was read and fitted. For example, with argv[2] naming a file missing.txt that does not exist, the present lines print "cannot read missing.txt" and return 1 before argv[3] is touched. The new lines print the same text from the helper, the second call is skipped, and main returns 1. If the first file is good and the second does not fit, both forms call failed with "bst_demo's output" and the reader's error, and the status is again 1.

Lifetime is the point I want to be sure of, because the text now dies when the helper returns, while bst_frames(run.bst) runs afterwards. XorOutput and BstOutput hold their lines as std::string and their keys as integers, not as views into the input, so nothing dangles. The ReadError becomes local to the helper too, and main keeps its own for reading list_hanoi's output, declared just after the two files are done.

A test should pin the four failing cases, an unreadable file and an output that does not fit for each of the two arguments, checking standard error and status 1. One more case with both files bad should show a message about the first alone. A good run should still write the same page.

@@ -41,6 +41,26 @@
     return 1;
 }
 
+// Reads the file at `path`, the output of one program, into `output` with
+// that program's reader. False, with the reason on standard error, when the
+// file cannot be read or `what` does not fit.
+template <typename Output>
+bool read_output_file(const std::string &path, const std::string &what,
+                      bool (*read)(std::string_view, Output &, ReadError &), Output &output)
+{
+    std::string text;
+    if (!read_file(path, text)) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    ReadError error;
+    if (!read(text, output, error)) {
+        failed(what, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,22 +73,11 @@
     const std::string folder = argv[4];
     PageRun run;
     run.second = std::stoll(argv[1]);
-    std::string text;
-    ReadError error;
-    if (!read_file(argv[2], text)) {
-        std::cerr << "cannot read " << argv[2] << "\n";
+    if (!read_output_file(argv[2], "list_xor's output", read_xor_output, run.xor_run) ||
+        !read_output_file(argv[3], "bst_demo's output", read_bst_output, run.bst)) {
         return 1;
     }
-    if (!read_xor_output(text, run.xor_run, error)) {
-        return failed("list_xor's output", error);
-    }
-    if (!read_file(argv[3], text)) {
-        std::cerr << "cannot read " << argv[3] << "\n";
-        return 1;
-    }
-    if (!read_bst_output(text, run.bst, error)) {
-        return failed("bst_demo's output", error);
-    }
+    ReadError error;
     run.bst_walk = bst_frames(run.bst);
     TextInput input = fd_input(0);
     HanoiReader reader;
